When a top-level group, subgroup or single-command program declares an option with the same name as a framework option, such as `--version`, `--debug` or `--help`, both end up on the command. The program's own option should replace the framework's, including its short spellings, and usage hints should name the help option that remains.

`adopt` inserts all of `f.params` after `settings.params` without comparing the two lists. The decorating steps do check for duplicates, but `DecoratedFunction::declares` looks only at the `params` of `f`, which probably never contain the command's own parameters. Suppose a group's own parameters are `[version]` and the framework step yields `[version, advanced_help, help]`. Today `settings.params` becomes `[version, version, advanced_help, help]`. With the new lines it becomes `[version, advanced_help, help]`, and the first entry is the program's.

I put the check in `adopt` because that is where both lists meet. Seeding `f` with the command's parameters would make the existing checks work, but `declare` inserts at the front, so the framework options would move ahead of the program's. I compare names only against parameters that have option names. An argument called `version` has empty `opts()` and can live beside a `--version` flag today, so it must not suppress that flag.

Keeping a program's own `help` option has two consequences. The callback of `--advanced-help` currently passes `advanced` to `show_help` even when the flag is absent, so it stores the advanced level and relies on the `-h` option to store the basic level afterwards. Without the framework's `-h`, an ordinary run would stay on the advanced level. Passing `advanced && value.truthy()` stores the basic level for an absent flag and still stores the advanced level for a given one. Also, `help_option_names` is fixed to `-h` and `--help`, so a program that declares only `--help` would get hints naming a `-h` that no longer exists. I take the names from the remaining help option instead; for the framework's option they are still `-h` and `--help`.

A test should pin down that an own `version` option appears once and its callback runs, and that an argument of the same name leaves the flag in place. It should also check that a group with its own `--help` stays on the basic level after a run without flags and has `--help` as its only hint name. A program that replaces `--log-file` probably has to keep its value exposed for the logging step, which still has to be checked.

@@ -28,7 +28,16 @@
     // handling, so the function must be taken from the DecoratedFunction and not from the old
     // settings.
     settings.callback = std::move(f.callback);
-    settings.params.insert(settings.params.end(), f.params.begin(), f.params.end());
+    // The steps check for duplicates on `f` alone and miss the options the command declares
+    // itself. Such an option wins, and the step's option of that name is left out. An argument
+    // has no option names, so it never displaces an option.
+    for (const ParameterPtr& param : f.params) {
+        const bool declared = std::any_of(
+            settings.params.begin(), settings.params.end(), [&](const ParameterPtr& own) {
+                return !own->opts().empty() && own->name() == param->name();
+            });
+        if (!declared) settings.params.push_back(param);
+    }
 }
 
 ParameterPtr help_option(bool advanced) {
@@ -43,11 +52,12 @@
     s.advanced_help.emplace(advanced ? "Show this message and exit."
                                      : "Show basic help message and exit.");
     s.mutually_exclusive = {advanced ? "help" : "advanced_help"};
-    // show_help stores the help level even when the value is false, and only a true value prints
-    // help and exits. On a command that is not a GroupBase, the option just returns its value.
+    // show_help stores the help level even when the value is false, which is then the basic one,
+    // and only a true value prints help and exits. On a command that is not a GroupBase, the
+    // option just returns its value.
     s.callback = [advanced](Context& ctx, const parser::Parameter&, const Value& value) {
         if (auto* group = dynamic_cast<GroupBase*>(&ctx.command))
-            group->show_help(ctx, value.truthy(), advanced);
+            group->show_help(ctx, value.truthy(), advanced && value.truthy());
         return value;
     };
     const std::vector<std::string> decls = advanced ? std::vector<std::string>{"--advanced-help"}
@@ -66,7 +76,10 @@
     adopt(settings, std::move(f));
     // The group declares its own help options; the first name shows in hints.
     settings.add_help_option = false;
-    settings.help_option_names = {"-h", "--help"};
+    // The names come from the help option that was kept, which may be the program's own.
+    for (const ParameterPtr& param : settings.params)
+        if (param->name() == "help" && !param->opts().empty())
+            settings.help_option_names = param->opts();
     // Group options stand before the command name; the rest is the command's.
     if (!settings.context_settings.allow_interspersed_args)
         settings.context_settings.allow_interspersed_args = false;
